Repeated updates during an alignment cause work that shows nothing new. Noting the same problem again, when it is already the latest one with the same text, still wakes the session's listeners. When one busy text follows another in the same session, the processor activity receives a fresh but identical way out, so its listeners are told of a change that is not there. The combined automation note is also assembled through a temporary list, even when it has a single part. Please avoid this work. The texts shown, the order of problems and what the way out does must stay the same.

The cost I care about here is not arithmetic but wakeups. A notification to the session's listeners, or a change signal from ProcessorActivity, probably ends in widgets reading their texts again and repainting. An alignment writes to the processor many times and passes through many busy texts, so a wakeup that carries no new information is repeated often. I find two sources of such wakeups, plus one piece of avoidable allocation in the text that listeners are likely to read after each wakeup.

The first source is setProcessorProblem. It removes any entry with the given label, appends the new pair and calls notify without looking at what was there. Suppose problems_ ends with the pair ("Mute", "Mutes unread") and the same pair is noted again, as a retried write can do. Today that entry is taken out, an equal one goes in at the same position, and the listeners are called for a list that is equal to the one before. With the new check, the last entry is compared by label and text, and the function returns before touching the list.

The check looks only at the last entry on purpose. The position in problems_ carries meaning, because a renewed problem moves to the end. If ("Mute", "Mutes unread") is followed by another label's problem and is then noted again, the list really changes: the mute problem moves behind the other one. That case has to go on through removeIf, append and notify. The same holds for a known label with a different text. So a search through the whole list for an equal pair would be the wrong shortcut, since it would freeze the order.

The second source is in setAutomationBusy. Whenever the session can be ended, it builds a new ProcessorActivityWayOut and hands it to the activity. The activity counts another record as a change even if the content is the same, so each new busy text fires wayOutChanged as well as messageChanged. If text A is followed by text B in the same session, the label, the taken note and the action are identical for both. Today B brings a second record, whereas afterwards B changes the message and the record raised for A stays in place.

Reuse is only right if the record on show is really this session's. Comparing label and taken note is not enough, because two alignments have the same texts but different sessions to abandon, and the callback cannot be compared. I therefore remember the last record raised here together with the session it ends. The shown record must be that very object, the session must match, and both texts must equal those of the current language. If another alignment or another raiser has replaced the way out, or the language has changed in between, one of these conditions fails and a new record is built as before.

I keep the remembered record as a std::weak_ptr. The callback holds a plain pointer to the session, and the existing rule is that taking the notice down resets the way out before the session goes. A second strong reference in this file would keep such a callback alive beyond that point. With a weak reference the file-level variable does not prolong the record's life. The helper also requires the shown pointer to be non-null, so an expired reference cannot match an activity that currently offers no way out.

An alternative would be to teach ProcessorActivity to compare way outs by content. That does not work well, because a std::function has no useful equality, and the activity cannot tell whose session a callback ends. Another would be to skip everything when the busy text is unchanged. That would miss the frequent case of differing texts, and it could leave a way out standing after the session has begun to leave. The hasSessionToEnd check therefore still runs for every busy text.

The third point is automationNote. It gathers the parts in a QStringList and joins them, so even a single part goes through a list and a join. A lone preparation note or a lone problem can be returned directly, which only shares the QString data. For several parts I add up the lengths, reserve once and append. With the note "Check the cable" (15 characters) and one problem "Mutes unread" (12 characters), the separator's 3 characters bring the reserved length to 30, and the result is "Check the cable · Mutes unread", as it is today.

The subtle case there is an empty part. QStringList::join puts a separator between all elements, including empty ones, so deciding on the separator by whether the string built so far is empty would change the result. I decide by position instead: a separator precedes every problem except the first one when there is no preparation note. Without a preparation note the reserved length is one separator too large, which is harmless.

Tests should pin down both sides of each shortcut. Noting an equal last problem should leave the listener count unchanged, while renewing an earlier problem or changing its text should notify and move it to the end. Two busy texts in one session should give one way-out change and two message changes. A second alignment raising its own text must install its own way out, and taking it must abandon the second session. For the combined note, I would check no parts, one part, several parts and an empty problem text. I still have to check that the layer showing the way out does not rely on a new record for every text; from the signal's contract it probably does not.

@@ -3,6 +3,8 @@
  * process-wide ProcessorActivity. Changes to problems, preparation note and busy text end in
  * notify, which reaches the session's listeners. The activity is shared by every alignment, so
  * activeNoticeOwner remembers who raised the notice last, and only that instance may take it down.
+ * Listeners may redraw on every signal, so renewing the latest problem unchanged does not notify,
+ * and a way out that is already shown for the session is kept instead of being raised again.
  */
 #include "screens/ai_alignment/controller/alignment_processor_notes.h"
 
@@ -21,6 +23,19 @@
 // The alignment whose busy text the processor-activity notice shows.
 const AlignmentProcessorNotes* activeNoticeOwner = nullptr;
 
+// The way out raised last and the session it ends. Weak, because its callback points to the session
+// and must not be kept alive from here.
+std::weak_ptr<const ProcessorActivityWayOut> raisedWayOut;
+const AlignmentSessionPort* raisedWayOutSession = nullptr;
+
+// Whether the activity already shows a way out that ends this session and carries these texts.
+bool isWayOutShown(const ProcessorActivity& activity, const AlignmentSessionPort& session, const QString& label,
+                   const QString& takenNote) {
+    const ProcessorActivityWayOutPtr& shown = activity.wayOut();
+    return shown && shown == raisedWayOut.lock() && raisedWayOutSession == &session && shown->label == label &&
+           shown->takenNote == takenNote;
+}
+
 }  // namespace
 
 // A label occurs at most once, because setProcessorProblem removes the old entry before it
@@ -33,10 +48,21 @@
 }
 
 QString AlignmentProcessorNotes::automationNote() const {
-    QStringList parts;
-    if (preparationNote_) parts << *preparationNote_;
-    for (const auto& problem : problems_) parts << problem.second;
-    return parts.join(kJoin);
+    // A lone part is returned as it is, sharing its data instead of copying it.
+    if (problems_.isEmpty()) return preparationNote_.value_or(QString());
+    if (!preparationNote_ && problems_.size() == 1) return problems_.constFirst().second;
+
+    qsizetype length = preparationNote_ ? preparationNote_->size() : 0;
+    for (const auto& problem : problems_) length += kJoin.size() + problem.second.size();
+    QString note;
+    note.reserve(length);
+    if (preparationNote_) note.append(*preparationNote_);
+    for (qsizetype i = 0; i < problems_.size(); ++i) {
+        // The position decides about the separator, because an empty part has one too.
+        if (i > 0 || preparationNote_) note.append(kJoin);
+        note.append(problems_.at(i).second);
+    }
+    return note;
 }
 
 // With 3 attempted and 1 confirmed, the text reports 2 of 3 missed, followed by the note if there
@@ -57,6 +83,11 @@
 }
 
 void AlignmentProcessorNotes::setProcessorProblem(const QString& label, const QString& text) {
+    // The latest problem noted again with the same text changes neither the list nor its order.
+    if (!problems_.isEmpty()) {
+        const auto& [lastLabel, lastText] = problems_.constLast();
+        if (lastLabel == label && lastText == text) return;
+    }
     // Removing first keeps one entry per label and moves a renewed problem to the end of the list.
     problems_.removeIf([&](const auto& problem) { return problem.first == label; });
     problems_.append({label, text});
@@ -94,12 +125,20 @@
         ProcessorActivity& activity = ProcessorActivity::instance();
         activity.setMessage(*text);
         if (session_.hasSessionToEnd()) {
-            // The way out keeps a plain pointer, so the session must outlive it. Taking the notice
-            // down resets it, which the destructor also does.
-            AlignmentSessionPort* session = &session_;
             const AppLocalizations& texts = currentL10n();
-            activity.setWayOut(std::make_shared<const ProcessorActivityWayOut>(ProcessorActivityWayOut{
-                texts.alignFinishAndLeave(), [session] { session->abandonSession(); }, texts.alignFinishAndLeaveNote()}));
+            const QString label = texts.alignFinishAndLeave();
+            const QString takenNote = texts.alignFinishAndLeaveNote();
+            // An equal second record would still count as a change and wake the activity's listeners.
+            if (!isWayOutShown(activity, session_, label, takenNote)) {
+                // The way out keeps a plain pointer, so the session must outlive it. Taking the
+                // notice down resets it, which the destructor also does.
+                AlignmentSessionPort* session = &session_;
+                const auto wayOut = std::make_shared<const ProcessorActivityWayOut>(
+                    ProcessorActivityWayOut{label, [session] { session->abandonSession(); }, takenNote});
+                raisedWayOut = wayOut;
+                raisedWayOutSession = session;
+                activity.setWayOut(wayOut);
+            }
         } else {
             // Clears a way out left by an earlier busy text, which may belong to another
             // alignment.
